Several push notification tests pass without proving what they claim. The settings check compares against a recorder that already holds the same defaults before any call arrives, so it says nothing about what the service handed over. The overlapping `init()` test never confirms that the first call is still in progress, the failing case ignores the attempted call, and the per-session test can index a facility that was never built. Make these tests fail when settings are lost, the overlap disappears, or a session's initialisation is missing, repeated or incomplete. Production behaviour stays as it is.

The weakest check here is the one on the settings. `FakeNotifications` declares `received` as a plain `NotificationInitSettings`, and that struct has default member initialisers for both of its fields. A fake that nobody has called therefore already holds the default `applicationId`, and that default is exactly the string the first test compares it with. The comparison succeeds before `init()` runs, so it gives no evidence that anything was handed over.

Two different faults hide behind that. One is in the fake: if it stopped recording the settings, the comparison would still hold. The other is in the service: `PushService` takes a third constructor argument for its settings, and the test that compares `applicationId` builds the service without it. A service that ignored the argument and passed a default-constructed struct to `initialize` would look the same as a correct one.

For the first fault I make `received` a `std::optional<NotificationInitSettings>`, empty until a call arrives. I could instead give the plain member odd starting values such as empty strings, but then each check would depend on the reader knowing those values. With an optional, "no call yet" is a state of its own, and a test can assert it directly. The assignment that records the settings still compiles, because an optional accepts a value of its own type. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The optional alone does not settle the second fault, since a service with default settings hands over defaults whether or not it uses its own copy. I want a test that passes settings whose name and id both differ from the defaults. Take `applicationId` set to `push-test`. The present test never supplies such a value, so a service that dropped it would go unnoticed. Under the new test the fake would then hold the default id, the comparison with `push-test` would fail, and the output would show both strings. I check `applicationName` as well, because a service could forward one field and lose the other.

The overlap test has a similar problem. It creates `first` and `second`, drives both, and looks at `calls` only at the end. Its comment says that both tasks exist before either runs, which is not how QCoro works: a `QCoro::Task` coroutine starts as soon as it is called and runs to its first suspension. The test helper `runTask` relies on the same behaviour. So by the time `push.init()` returns the first task, `initialize` should already have begun and be suspended in the fake's wait. The comment needs correcting, and the state it describes should be asserted.

To make that state observable I add a second counter to the fake, `finished`, which is incremented only after the point where a failing call throws. Then, as long as `fail` is not set, `calls == 1` with `finished == 0` means precisely "begun and not over". Suppose someone later drops the wait from the fake, so that `initialize` completes at once. Under the present lines the second `init()` would simply follow a completed one, `calls` would still end at 1, and the test would pass without exercising any overlap. Under the new lines `finished` would be 1 straight after the first `init()`, where 0 is expected, so the lost precondition shows up at once.

I considered asserting `push.initialised()` in the middle of the overlap instead of adding a counter. I decide against it because the header does not say whether that flag turns true when initialisation begins or when it completes, and a test should not settle that by accident. The counters live in the fake, so their meaning is entirely under this test's control. No timing race arises either: the wait needs the event loop to finish, and the test does not run the loop between creating the first task and driving it.

Once the first task has been driven, `finished` should be 1. That pins down that `init()` really waits for the facility rather than starting it and returning. At the end both counters should still be 1, after the second task and the third `init()`. I use `ASSERT_TRUE` on `received.has_value()` before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure.

The failing case checks the tag and the error type but not the facility. The comment in the fake already says that a failing call still shows `calls == 1` and what it received, yet no assertion in that test uses this. I add both, together with `finished == 0`, so the report is tied to one attempt that did get its settings and did not complete. I deliberately do not test what a further `init()` does after a failure, since "at most once per object" leaves room for interpretation there.

The runner test has an outright hazard. It checks `built` with `EXPECT_EQ`, which lets the test carry on after a failure, and then reads `facilities[1]`. If the second `run(true)` reused the existing service, `built` would stay at 1, `facilities` would have a single element, and index 1 would be out of range. The test might then crash instead of reporting the wrong count. With `ASSERT_EQ(built, 2)` the same input stops at the count, with 1 and 2 in the message.

The same test looks only at the second facility's call count, so a runner that initialised the first facility again alongside the second would pass. I check the first facility after its own session, with one call that has finished, and look at its call count again after the second session. For the second facility I also require a finished call and recorded settings, because the header says that `run` waits for the init of the service it builds. That sentence is what justifies expecting `finished` to be 1 as soon as `runTask` returns.

All of this stays inside the tests, and nothing that `PushService` or `PushInitRunner` does has to change. The one assumption I still have to confirm by running the tests is that `init()` reaches `initialize` without suspending earlier on its own account. That is probably so, given that its stated job is just to call the facility once and report a failure. The existing checks on tags, error types, the default id and the logged-out state all keep their meaning.

@@ -10,6 +10,7 @@
 #include <QCoroTimer>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velto;
 using velto::test::runTask;
@@ -31,10 +32,16 @@
         // calls == 1 and what it received.
         if (fail)
             throw StateError(QStringLiteral("notification daemon gone"));
+        ++finished;
     }
     int calls = 0;
+    // The calls that got past the wait without throwing; calls == 1 with finished == 0 is a call
+    // that is still in progress or has failed.
+    int finished = 0;
     bool fail = false;
-    NotificationInitSettings received;
+    // Empty until initialize is called. A plain member would start out with the default settings,
+    // which are also what a service passes on by default, so a check could not tell them apart.
+    std::optional<NotificationInitSettings> received;
 };
 
 struct Reports {
@@ -59,16 +66,43 @@
     PushService push(facility, reports.fn());
     EXPECT_FALSE(push.initialised());
     auto first = push.init();
-    // Both tasks exist before either runs, so the second starts while the first is suspended in
-    // the 5 ms wait; calls must still end at 1.
+    // A task starts as soon as it is created, so the first init() is now suspended in the 5 ms
+    // wait: initialize has begun and is not over.
+    EXPECT_EQ(facility->calls, 1);
+    EXPECT_EQ(facility->finished, 0);
     auto second = push.init(); // while the first is still running
+    // The second init() met a call in progress and must not have made another one.
+    EXPECT_EQ(facility->calls, 1);
+    EXPECT_EQ(facility->finished, 0);
     runTask(std::move(first));
+    // init() waits for the facility, so the call is over once the first task is.
+    EXPECT_EQ(facility->finished, 1);
     runTask(std::move(second));
     // A third init() after the first has finished must not call initialize again.
     runTask(push.init());
     EXPECT_EQ(facility->calls, 1);
+    EXPECT_EQ(facility->finished, 1);
     EXPECT_TRUE(push.initialised());
-    EXPECT_EQ(facility->received.applicationId, QStringLiteral("velto"));
+    ASSERT_TRUE(facility->received.has_value());
+    EXPECT_EQ(facility->received->applicationId, QStringLiteral("velto"));
+    EXPECT_TRUE(reports.tags.isEmpty());
+}
+
+TEST(PushService, HandsItsOwnSettingsToTheFacility)
+{
+    auto facility = std::make_shared<FakeNotifications>();
+    Reports reports;
+    // Both values differ from the defaults, so a service that ignored its argument would show.
+    NotificationInitSettings settings;
+    settings.applicationName = QStringLiteral("Push test");
+    settings.applicationId = QStringLiteral("push-test");
+    PushService push(facility, reports.fn(), settings);
+    // Nothing reaches the facility before init().
+    EXPECT_FALSE(facility->received.has_value());
+    runTask(push.init());
+    ASSERT_TRUE(facility->received.has_value());
+    EXPECT_EQ(facility->received->applicationName, QStringLiteral("Push test"));
+    EXPECT_EQ(facility->received->applicationId, QStringLiteral("push-test"));
     EXPECT_TRUE(reports.tags.isEmpty());
 }
 
@@ -82,6 +116,10 @@
     EXPECT_NO_THROW(runTask(push.init()));
     EXPECT_EQ(reports.tags, QStringList{QStringLiteral("push.init")});
     EXPECT_EQ(reports.types, QStringList{QStringLiteral("StateError")});
+    // The report stems from one attempt, which got its settings and did not complete.
+    EXPECT_EQ(facility->calls, 1);
+    EXPECT_EQ(facility->finished, 0);
+    EXPECT_TRUE(facility->received.has_value());
 }
 
 TEST(PushService, RunnerTouchesNothingWithoutASessionAndRebuildsPerSession)
@@ -106,12 +144,20 @@
     const PushService *firstService = runner.current();
     ASSERT_NE(firstService, nullptr);
     EXPECT_TRUE(firstService->initialised());
+    // run() waits for the init of the service it built, so the first facility is ready by now.
+    ASSERT_EQ(built, 1);
+    EXPECT_EQ(facilities[0]->calls, 1);
+    EXPECT_EQ(facilities[0]->finished, 1);
 
     // Each run(true) builds a fresh service through the factory, so built reaches 2 and the second
-    // facility is initialised once.
+    // facility is initialised once, while the first keeps its single call.
     runTask(runner.run(true)); // a new session: a new service initialises again
-    EXPECT_EQ(built, 2);
+    // Stops here on a wrong count: facilities[1] exists only after a second build.
+    ASSERT_EQ(built, 2);
+    EXPECT_EQ(facilities[0]->calls, 1);
     EXPECT_EQ(facilities[1]->calls, 1);
+    EXPECT_EQ(facilities[1]->finished, 1);
+    EXPECT_TRUE(facilities[1]->received.has_value());
 
     runTask(runner.run(false)); // logged out: the service is dropped
     EXPECT_EQ(runner.current(), nullptr);
